The test case for web, mail and phone links delivers them only as push messages, so nothing there checks what happens when the host hands over those same links as deep links. Cover that path too: the application page should open in the view, while the other site, the mail link and the phone link should open nothing, neither in the view nor on the desktop.

`policySchemesReachThePolicy` feeds its four rows through `m_push->receiveInForeground`, so each link arrives as a push message. The application page must then open in the view, and the other three must turn up in `m_browser->opened`. The comment above the rows says this of web, mail and phone links in general, but it only holds for pushed ones: a deep link that is not the application's is meant to open nothing at all. These rows are where the two paths differ most, because their schemes are ones the policy accepts. If the deep-link handler began passing such links on, this case would not notice.

I want the same links on both paths, so the new case takes its rows from `policySchemesReachThePolicy_data`. A copied table could drift apart from the first one, and the contrast between the two paths would be lost. I considered a path column in the existing case instead, but the expected outcome would then depend on both the path and `inView`, and the body would need three branches. A second case with its own two branches reads more plainly. The push case keeps all its checks, and its comment should now say that it speaks of push messages.

The phone row shows the difference. As a push message, `tel:+982100000000` must leave exactly that URL in `m_browser->opened`. As a deep link, it must leave that list empty, the count of `loadStarted` signals at 0 and the page's URL equal to `before`. For the application row the expected path is `/app/start`, but the new case already begins on `/app/start`, so comparing paths alone would succeed before the link had done anything. I therefore wait for the `from` query item, which the starting address lacks, and compare the path afterwards. Since the row now serves both paths, `from=push` would mislead, so the value becomes `from=link`. Of the application page's URL, the push case only compares the path and `device_id`, so this does not affect it.

Showing that nothing happens needs some care, because an immediate check could run before a wrong load or hand-over. `deliver` waits for the host's call to be answered, and a `fetch` of `/app/api/ping` from the page then gives the event loop time to bring out a late effect. It also proves that the application page is still alive and on its own origin. I check the signal count and the URL only after that answer, and the browser list after them.

The case also expects no "refused" message for any row. A foreign deep link should be dropped before the view is asked to load it, so the view has nothing to refuse. I leave `device_id` out of the deep-link branch: the parameters are probably attached there as well, but that is not what this case is about. No support code has to change, since `deliver` and `openAppPage` already accept "deep link" as a path.

@@ -242,12 +242,13 @@
             QCOMPARE(m_browser->opened, QList<QUrl>{});
     }
 
-    // Web, mail and phone links go on to the policy: application links open
-    // in the view with the device parameters, the others go to the desktop.
+    // Web, mail and phone links of push messages go on to the policy:
+    // application links open in the view with the device parameters, the
+    // others go to the desktop.
     void policySchemesReachThePolicy_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("inView");
-        QTest::newRow("application page") << m_server.url("/app/start?from=push").toString() << true;
+        QTest::newRow("application page") << m_server.url("/app/start?from=link").toString() << true;
         QTest::newRow("another site") << QStringLiteral("https://elsewhere.example/promo") << false;
         QTest::newRow("mail") << QStringLiteral("mailto:support@pexal.example") << false;
         QTest::newRow("phone") << QStringLiteral("tel:+982100000000") << false;
@@ -272,6 +273,37 @@
         }
         QCOMPARE(log.messages().filter(QStringLiteral("refused")), QStringList{});
     }
+
+    // The same links as the host's deep links: the application page opens in
+    // the view, the others open nothing, not even on the desktop.
+    void policySchemesAsDeepLinks_data() { policySchemesReachThePolicy_data(); }
+    void policySchemesAsDeepLinks() {
+        QFETCH(QString, link);
+        QFETCH(bool, inView);
+        const QString path = QStringLiteral("deep link");
+        QVERIFY(openAppPage(path, QStringLiteral("/app/start")));
+        m_browser->opened.clear();
+        const QUrl before = m_page->url();
+        QSignalSpy starts(m_home->webView(), &HomeWebView::loadStarted);
+        LogCapture log;
+
+        deliver(path, link);
+
+        if (inView) {
+            // The visit shows the same path already: the query tells them apart.
+            QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(m_page->url()).queryItemValue(QStringLiteral("from")),
+                                      QStringLiteral("link"), 20000);
+            QCOMPARE(m_page->url().path(), QUrl(link).path());
+        } else {
+            // The round trip gives a wrong load or hand-over time to show.
+            QCOMPARE(awaitInPage(m_page, QStringLiteral("fetch('/app/api/ping').then(r => r.status)")),
+                     QStringLiteral(R"({"value":200})"));
+            QCOMPARE(starts.count(), 0);
+            QCOMPARE(m_page->url(), before);
+        }
+        QCOMPARE(m_browser->opened, QList<QUrl>{});
+        QCOMPARE(log.messages().filter(QStringLiteral("refused")), QStringList{});
+    }
 };
 
 int main(int argc, char **argv) {
